The tests for the version string leave gaps in its date part. Several months are never converted from a given build date, so a misspelt or misplaced month name could go unnoticed. The library's own build date is supposed to be a real calendar date, yet 31 February would be accepted. Given build dates should be tested for every day of a leap year and a common year, including the space-padded days. The library's date should have to exist in the calendar and convert back to the same version. An impossible day in a given date should be shown to pass through unchanged.

The version ends in a date that is rewritten from the compiler's "Mmm dd yyyy" form to yyyymmdd. Two tests look at that date: one converts given dates from a table, and the other reads the date that the library was built with. Both are weaker than they look. The table is a handful of hand-picked rows, and the library check compares the month with 1 and 12 and the day with 1 and 31, separately from each other.

The weakness of the table lies in the months. The header says that the month is 1 plus the index of the first of "Jan" to "Dec" found in the text, so the result rests on a list of twelve names in the right order. Seven of those names are in no row. If "Apr" and "Jun" were swapped in that list, "Apr 30 2024" would give a version ending in 20240630 instead of 20240430, and the present rows would still pass. That is an easy slip to make and an easy one to miss in review.

The weakness of the library check lies in the day. The comment above that test asks for a real calendar date, but the day is only held to at most 31, whatever the month is. Take a version of "V1.4.4-02E-20250231". The year is 2025, the month is 2 and the day is 31, so every present bound holds and the test accepts a day that does not exist. With a bound that depends on year and month, the limit for February 2025 is 28, and 31 fails.

For the given dates I could add seven more rows, one for each missing month. That would cover the names, but it would still leave out most days, and the expected values would be typed by hand. A loop over a whole year is about as short and covers the names, the one-digit days and the two-digit days together. I use 2024 and 2025, because one is a leap year and the other is not, so 29 February is converted once and the loop never makes up a date that cannot occur.

The loop needs a date in the compiler's form and the digits to expect. The form has one trap: a day below 10 is padded with a space, as in "Dec  1 2025", and not with a zero. BuildDate therefore puts two spaces before a one-digit day and one space before the others. The expected digits come from plain arithmetic, year times 10000 plus month times 100 plus day. For 5 March 2024 the input is "Mar  5 2024" and the expected version is "V1.4.4-02E-20240305". The arithmetic gives eight digits for any four-digit year, which is all these tests use.

The test has its own list of month names, so a mistake in the library's list shows up as a difference. The same mistake would have to be made in both places to stay hidden. The existing rows with literal versions, such as "Dec  1 2025" and "Sep 10 1999", remain as an anchor that depends on no helper.

The length of a month comes from DaysInMonth, with the usual Gregorian rule for leap years. I prefer that to normalising a struct tm with mktime, since mktime depends on the local time zone and needs a comparison of fields afterwards. The function indexes a table by month, so it must not be called with a month outside 1 to 12. That is why the two month bounds in the library test become ASSERTs: with a month of 0 or 13 the test has to stop before the lookup, whereas today it can carry on and report the day as well.

Once the library's year, month and day are known to be sensible, there is one more useful question to ask. The date can be put back into the compiler's form and given to the overload that takes a build date, and the result must be the same string. For a library version of "V1.4.4-02E-20251201" the rebuilt text is "Dec  1 2025", which converts to that version again. This ties the two overloads together without comparing the library's date with the test's own, which may rightly differ because the two are compiled apart.

The stricter rule belongs to the library's date alone. The conversion itself takes the number in each part and does not consult a calendar, so "Feb 31 2025" gives "V1.4.4-02E-20250231". I want a row that says so, next to the one for a text without a month. It also shows why the library test cannot rely on the conversion to reject a wrong day.

The comment at the top of the file says that the library's build date is only checked for shape and range, and that stops being true, so it has to change too. What the tests should pin down is therefore threefold: each month name with each of its days, an impossible day passed through as given, and a library date that exists and converts back. No check is loosened, and a failure in the loop prints the date that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks the version string, the build information and the one-line JSON event record. The version
  * is a fixed prefix followed by a date rewritten from "Mmm dd yyyy" to yyyymmdd. Given dates are
- * compared exactly, whereas the library's own build date is only checked for shape and range. The
- * event line is compared as text first and then parsed, so both its key order and its validity as
- * JSON are covered.
+ * compared exactly, over every day of a leap year and of a common year. The library's own build
+ * date may be any real calendar date, but it must convert back to the same version. The event line
+ * is compared as text first and then parsed, so both its key order and its validity as JSON are
+ * covered.
  */
 #include "convsdk/utils/version_utils.h"
 
@@ -18,6 +19,24 @@
 namespace convsdk {
 namespace {
 
+// The month names of __DATE__, kept apart from the library's own list on purpose.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of a Gregorian month. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
+
+// The date as the compiler writes __DATE__: a day below 10 is padded with a space, not a zero.
+// The month must be 1 to 12.
+std::string BuildDate(int year, int month, int day) {
+  const std::string gap = day < 10 ? "  " : " ";
+  return kMonths[month - 1] + gap + std::to_string(day) + " " + std::to_string(year);
+}
+
 TEST(VersionUtilsTest, VersionFromBuildDate) {
   // Each part of the date is converted by itself, and a part that is missing or not a number gives
   // zeros. "Feb 3x 20a5" keeps month 02, but "3x" becomes 00, not 3.
@@ -28,12 +47,27 @@
       {"Dec  1 2025", "V1.4.4-02E-20251201"},
       {"Jan 31 2024", "V1.4.4-02E-20240131"},
       {"Sep 10 1999", "V1.4.4-02E-19990910"},
+      {"Feb 31 2025", "V1.4.4-02E-20250231"},  // no such day: passed through
       {"Xyz 15 2024", "V1.4.4-02E-20240015"},  // no month: 00
       {"", "V1.4.4-02E-00000000"},
       {"May", "V1.4.4-02E-00000500"},
       {"Feb 3x 20a5", "V1.4.4-02E-00000200"},  // not numbers: 0
   };
   for (const auto& c : cases) EXPECT_EQ(VersionUtils::GetVersion(c.date), c.version) << c.date;
+}
+
+// The table above leaves out seven months. Here every day of a leap year and of a common year is
+// converted, so each month name is met with one-digit and two-digit days.
+TEST(VersionUtilsTest, VersionFromEveryDayOfTheYear) {
+  for (const int year : {2024, 2025}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const std::string date = BuildDate(year, month, day);
+        const std::string digits = std::to_string(year * 10000 + month * 100 + day);
+        EXPECT_EQ(VersionUtils::GetVersion(date), "V1.4.4-02E-" + digits) << date;
+      }
+    }
+  }
 }
 
 // The library and this test are compiled apart (across midnight, or an
@@ -50,10 +84,14 @@
   const int month = std::stoi(v.substr(15, 2));
   const int day = std::stoi(v.substr(17, 2));
   EXPECT_GE(year, 2024) << v;
-  EXPECT_GE(month, 1) << v;
-  EXPECT_LE(month, 12) << v;
+  // ASSERTs, since the helpers below use the month as an index.
+  ASSERT_GE(month, 1) << v;
+  ASSERT_LE(month, 12) << v;
   EXPECT_GE(day, 1) << v;
-  EXPECT_LE(day, 31) << v;
+  EXPECT_LE(day, DaysInMonth(year, month)) << v;
+  // Put back into the compiler's form, the date must give the same version through the other
+  // overload.
+  EXPECT_EQ(VersionUtils::GetVersion(BuildDate(year, month, day)), v);
 }
 
 TEST(VersionUtilsTest, AppCodeAndBuildInfo) {
